Let the listening host be written the way URLs and many server configurations write it. Today "[::1]" and "*" are passed to the resolver as if they were host names, so an operator who copies such a value gets a lookup failure instead of a listening socket. An IPv6 address in square brackets should mean the address inside, and "*" should mean the same as an empty host. An IPv6 address with a zone, such as "fe80::1%eth0", should count as numeric, bracketed or not. A host that opens with a bracket but isn't a bracketed IPv6 address should be refused as an unknown name, without a lookup.

The host string reaches getaddrinfo exactly as the caller wrote it. resolve tests it with inet_pton for IPv4 and IPv6, switches to AI_NUMERICHOST if either test succeeds, and then passes host.c_str() as the node, or a null pointer if the host is empty. So only a bare address counts as numeric, and only the empty string means every local address.

That is too narrow for text that people type into a configuration. An IPv6 address beside a port is normally written in brackets, because its colons would otherwise run into the port separator, and "*" is a common spelling for every address. The acceptor gives its configured host straight to listen, so nothing at that call turns either spelling into something the resolver understands.

Take "[::1]" with service "3000". At present both inet_pton calls reject it because of the brackets, so the flags stay AI_PASSIVE | AI_ADDRCONFIG and getaddrinfo is asked to look up a name that consists of the bracketed text. The answer is probably EAI_NONAME, perhaps after a DNS query. With the change, hostForResolver returns "::1", isNumericV6 accepts it, the flags become AI_PASSIVE | AI_NUMERICHOST, and the resolver only converts the address.

The second example is "*". At present it is also a non-null node that gets looked up as a name. With the change, hostForResolver returns an empty string for it, neither numeric test matches, and node is a null pointer. That is the same getaddrinfo call that an empty host makes, with the same hints, so the two spellings can't drift apart in address order or in which families they yield.

I translate the host inside resolve rather than in listen. resolve is where the numeric decision and the null node are made, and listen and resolveForListening probably both depend on it, so one translation serves both. Stripping brackets in the acceptor would leave other users of these functions with the old behaviour. The port check stays first, so a bad port together with a bad host still reports NoSuchPort.

Brackets need a strict rule. I could strip any pair and pass on whatever is inside, but then "[example.org]" would quietly work as a name, and that is not a spelling anyone should come to rely on. So the content must be an IPv6 address. "[127.0.0.1]", "[::1" and "[]" are all refused, and none of them is sent to the resolver. A lone "[" is safe too: its last character is not ']', so the function returns before it takes a substring. Once the first character is '[' and the last is ']', there are at least two characters, so the length given to substr can't wrap around.

For the refusal I return EAI_NONAME in resolverCategory. A dedicated code with its own message would be a little more precise, but the header says that the category holds the resolver's EAI_ codes or NoSuchPort, and a new value would make that statement false. EAI_NONAME is also what the resolver most likely gives for such text now, so code that compares error values should notice no difference, apart from cases where the old lookup failed for some other reason, such as an unreachable name server.

Zones have to be handled as well, because link-local addresses are a natural thing to put in brackets and inet_pton accepts no zone. Without special care, "[fe80::1%eth0]" would be refused as not being an IPv6 address. isNumericV6 therefore tests only the part before '%', while the full text, zone included, still goes to getaddrinfo, which turns the interface name into a scope and rejects one that doesn't exist. The same test now covers the unbracketed form, so "fe80::1%eth0" also takes the AI_NUMERICHOST path and is no longer subject to the address-configuration filter. That is the purpose the existing comment already gives for numeric addresses. The IPv4 test keeps looking at the whole text, since a zone has no meaning there.

Ordinary hosts shouldn't change. A name such as "localhost" passes through hostForResolver untouched and fails both numeric tests, so it keeps the original flags. "127.0.0.1" and "::1" still select AI_NUMERICHOST. The explicit test for an empty host before inet_pton can go, because inet_pton returns 0 for an empty string in both families, and the flags for the empty host stay as they were.

Tests should pin down that "[::1]" resolves to the same addresses as "::1", and that "*" resolves to the same list as an empty host for one port. They should also check that "[::1", "[127.0.0.1]" and "[localhost]" each give EAI_NONAME in resolverCategory, and that a bad port with a bad host still gives NoSuchPort. A zone test depends on the interfaces of the machine, so it should use the loopback interface's name with a link-local address and check only that the scope is set, not that the address can be bound.

@@ -37,6 +37,19 @@
 
 bool isWildcardV6(const SocketAddress& address) {
   return address.family() == AF_INET6 && IN6_IS_ADDR_UNSPECIFIED(&address.ipv6()->sin6_addr);
+}
+
+bool isNumericV4(const std::string& host) {
+  in_addr parsed{};
+  return inet_pton(AF_INET, host.c_str(), &parsed) == 1;
+}
+
+// An IPv6 address in text, with or without the zone a link-local one needs ("fe80::1%eth0").
+// inet_pton takes no zone, so only what stands before it is tested; the resolver judges the zone.
+bool isNumericV6(const std::string& host) {
+  const std::string address = host.substr(0, host.find('%'));
+  in6_addr parsed{};
+  return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
 }
 
 template <class Query>
@@ -62,6 +75,19 @@
   return false;
 }
 
+// The host as the resolver takes it, from the spellings URLs and configurations use: "*" is
+// every local address, as an empty host is, and "[::1]" is the IPv6 address in the brackets.
+// Nothing when a bracket is opened around anything else: no host name holds one, so there is
+// no use in looking it up.
+std::optional<std::string> hostForResolver(const std::string& host) {
+  if (host == "*") return std::string();
+  if (host.empty() || host.front() != '[') return host;
+  if (host.back() != ']') return std::nullopt;
+  std::string inner = host.substr(1, host.size() - 2);
+  if (!isNumericV6(inner)) return std::nullopt;
+  return inner;
+}
+
 class ResolverCategory final : public std::error_category {
  public:
   const char* name() const noexcept override { return "resolver"; }
@@ -77,6 +103,8 @@
 std::error_code resolve(const std::string& host, const std::string& service,
                         std::vector<SocketAddress>& out) {
   if (portOutOfRange(service)) return {NoSuchPort, resolverCategory()};
+  const std::optional<std::string> name = hostForResolver(host);
+  if (!name) return {EAI_NONAME, resolverCategory()};
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -84,13 +112,11 @@
   hints.ai_flags = AI_PASSIVE | AI_ADDRCONFIG;
   // A numeric address is taken as given: the address-configuration filter would refuse "::1"
   // on a host whose only IPv6 address is the loopback one.
-  in6_addr numeric{};
-  if (!host.empty() && (inet_pton(AF_INET, host.c_str(), &numeric) == 1 ||
-                        inet_pton(AF_INET6, host.c_str(), &numeric) == 1)) {
+  if (isNumericV4(*name) || isNumericV6(*name)) {
     hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST;
   }
   addrinfo* found = nullptr;
-  const char* node = host.empty() ? nullptr : host.c_str();
+  const char* node = name->empty() ? nullptr : name->c_str();
   if (int failed = getaddrinfo(node, service.c_str(), &hints, &found); failed != 0) {
     return {failed, resolverCategory()};
   }
